With View > Show Changes on, the status bar gives only totals, such as "12 cells, 3 quadrants, 2 colours, 1 tile changed". It does not say whether those totals are counted against the image as opened or as last saved, nor which cells, colours or tiles are meant. Hovering the count should show a tooltip that names the comparison and lists the changes with their old and new values, or the number of changed pixels for a tile. A long list should stay short: a few changes of each kind, then how many more there are. The count's own text stays as it is.

The label in the status bar is filled in one place, `refreshChangesLabel`, which sets the text to `changes_->summary()` and the visibility to `changes_->shown()`. The constructor connects that method to the `recounted` signal of the marks. The label gets nothing beyond the summary, so a user who sees "1 colour" in it still has to hunt for that colour on the form.

The second gap is the baseline. `ChangeMarks` can compare with the image as opened or as last saved, and the summary format holds only counts. Two identical texts can therefore mean different things, and the user has to open the menu to find out which one applies.

The data for a better answer already exists. `ChangeMarks` exposes `since()` and `changes()`, and the latter holds a vector of `TitleChange` with the kind, the position or index, and the values before and after. Nothing has to be computed again; the marks only need to be put into words.

I choose a tooltip on the existing label rather than a longer label text. The status bar has little room, and `summary()` is a text that other code may compare, so changing it would be a visible change that nobody needs. A separate dialog or dock would need a new menu action, which is far too much for a quick look. A tooltip costs no space and sits on the very number the user is wondering about.

The wording goes into small free functions in an unnamed namespace. They need only a `const ChangeMarks&`, so the class needs no new member and its declaration stays as it is. The texts go through `ImageViewCommands::tr`, so they land in the same translation context as the other texts of the class. For the palette arrays there is `colourArrayName`, but it returns the command line's identifiers such as "romPalette". A tooltip should use words, so I write "Title palette", "Background palettes" and "Coin palette" instead.

The four kinds read their fields differently, and this is where a mistake is easy. For a cell, `before` and `after` are tile numbers, which I print in hex with a dollar sign, as NES values usually are. For a quadrant they are palette numbers from 0 to 3, which stay decimal. For a colour they are NES colour bytes, again in hex. For a tile, `before` is always 0 and `after` is the number of differing pixels, so printing "was 0, now 9" would be wrong; that line says "9 of 64 pixels changed".

The length needs a limit, because an imported picture can change hundreds of cells. A single limit on the whole list would be simpler, but the vector holds cells first, then quadrants, colours and tiles. With such a limit, a screen full of changed cells would hide the one changed colour. I therefore limit each kind to five changes and end with one line that counts the rest. The tooltip then has at most one heading, twenty changes and one closing line, which makes 22 lines.

Take a document where the cell at column 3, row 5 of name table 0 went from tile $24 to $FC, and entry 2 of the coin palette went from $16 to $27, compared with the image as opened. At present the label shows its counts and has no tooltip. With the change the label text is the same, and the tooltip reads "Compared with the image as opened", then "Name table 0, column 3, row 5: tile was $24, now $FC", then "Coin palette, entry 2: colour was $16, now $27". There is no closing line, because nothing is left out.

For the counts 12 cells, 3 quadrants, 2 colours and 1 tile, the tooltip holds the heading, five cells, three quadrants, two colours and one tile. It then ends with "and 7 more", since seven cells exceed the limit. That is 13 lines in all, and the colours and the tile are still there. When nothing differs, the loop adds no line and the tooltip is only the heading, which is still useful because it names the comparison.

The tooltip is set in `refreshChangesLabel` next to the text, so both always come from the same recount. Switching between the two baselines while the marks are shown probably emits `recounted`, because the counts themselves depend on it; the heading then follows without a connection of its own. While Show Changes is off the label is hidden, and I clear the tooltip so that no stale list remains on it. The constructor's comment says that only text and visibility change through `recounted`, so it has to mention the tooltip as well.

The cost is small. The loop visits each change once on every recount, but it formats at most twenty of them, and the recount has just built the whole vector anyway. The tooltip contains no markup, only line breaks and plain characters, so Qt shows it as plain text. Each position is passed as an `int`, including the `std::uint8_t` name table number, so `QString::arg` formats it as a number and not as a character.

A test can find the label by its object name, `changesCount`, and read `toolTip()`. It should pin down the heading for both baselines, one line of each kind with exact hex digits, and the pixel count for a tile. It should also change six cells and one colour, and expect five cell lines, the colour line and "and 1 more". Finally, it should check that the tooltip is empty after Show Changes is switched off, and that the label's text still equals `changesText()`.

@@ -1,6 +1,7 @@
 // What the window tells about the image itself: which dump it is (File > Image Properties…), in
 // which colours it is drawn (View > Master Palette) and what changed since it was opened or
-// saved (View > Show Changes, and the backquote key held down for the image as opened).
+// saved (View > Show Changes, whose count in the status bar lists the changes in its tooltip, and
+// the backquote key held down for the image as opened).
 #include <QAction>
 #include <QFileInfo>
 #include <QEvent>
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "app/action_registry.h"
 #include "app/app_settings.h"
@@ -18,11 +22,89 @@
 #include "app/image_view_commands.h"
 #include "app/user_dialogs.h"
 #include "app/window_title.h"
+#include "edit/title_changes.h"
 #include "gfx/master_palette_file.h"
 #include "rom/image_identity.h"
 #include "rom/rom_file.h"
 
 namespace pelmora::app {
+
+namespace {
+
+constexpr std::size_t kChangeKinds = 4;  // the values of ChangeKind
+// The most changes of one kind the tooltip lists, so that many changed cells do not push the
+// colours and tiles out of it.
+constexpr int kListedPerKind = 5;
+
+// A tile number or colour byte as "$FC".
+QString hexByte(int value) {
+  return QStringLiteral("$%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString colourArrayText(ColourArray array) {
+  switch (array) {
+    case ColourArray::kRomPalette:
+      return ImageViewCommands::tr("Title palette");
+    case ColourArray::kBkgPalettes:
+      return ImageViewCommands::tr("Background palettes");
+    case ColourArray::kCoinPalette:
+      return ImageViewCommands::tr("Coin palette");
+  }
+  return QString();
+}
+
+// One change as a line of the tooltip: where it is, and its value before and after.
+QString changeText(const TitleChange& change) {
+  switch (change.kind) {
+    case ChangeKind::kCell:
+      return ImageViewCommands::tr("Name table %1, column %2, row %3: tile was %4, now %5")
+          .arg(int{change.nameTable})
+          .arg(change.column)
+          .arg(change.row)
+          .arg(hexByte(change.before), hexByte(change.after));
+    case ChangeKind::kQuadrant:
+      return ImageViewCommands::tr(
+                 "Name table %1, quadrant column %2, row %3: palette was %4, now %5")
+          .arg(int{change.nameTable})
+          .arg(change.column)
+          .arg(change.row)
+          .arg(change.before)
+          .arg(change.after);
+    case ChangeKind::kColour:
+      return ImageViewCommands::tr("%1, entry %2: colour was %3, now %4")
+          .arg(colourArrayText(change.array))
+          .arg(change.index)
+          .arg(hexByte(change.before), hexByte(change.after));
+    case ChangeKind::kTile:
+      // For a tile, `after` is the number of pixels that differ.
+      return ImageViewCommands::tr("Tile %1: %2 of 64 pixels changed")
+          .arg(hexByte(change.index))
+          .arg(change.after);
+  }
+  return QString();
+}
+
+// The tooltip of the count: what the image is compared with, then the first changes of each kind
+// and how many more there are.
+QString changesTip(const ChangeMarks& marks) {
+  QStringList lines;
+  lines << (marks.since() == ChangesSince::kLastSave
+                ? ImageViewCommands::tr("Compared with the image as last saved")
+                : ImageViewCommands::tr("Compared with the image as opened"));
+  std::array<int, kChangeKinds> found{};
+  int leftOut = 0;
+  for (const TitleChange& change : marks.changes().changes) {
+    if (++found[static_cast<std::size_t>(change.kind)] > kListedPerKind) {
+      ++leftOut;
+    } else {
+      lines << changeText(change);
+    }
+  }
+  if (leftOut > 0) lines << ImageViewCommands::tr("and %n more", nullptr, leftOut);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes this object with it. The document, dialogs, registry and
 // settings passed in by reference must live at least as long.
@@ -46,8 +128,8 @@
   // Filtering the window's own events is what lets a backquote press anywhere in it reach
   // eventFilter.
   window_.installEventFilter(this);
-  // The label's text and visibility change only when the marks emit recounted, never directly from
-  // the actions below.
+  // The label's text, tooltip and visibility change only when the marks emit recounted, never
+  // directly from the actions below.
   connect(changes_, &ChangeMarks::recounted, this, &ImageViewCommands::refreshChangesLabel);
 
   const auto action = [this](const char* id) { return actions_.find(QLatin1String(id)); };
@@ -140,6 +222,8 @@
 
 void ImageViewCommands::refreshChangesLabel() {
   changesLabel_->setText(changes_->summary());
+  // The tooltip says what the counts mean; there is none while Show Changes is off.
+  changesLabel_->setToolTip(changes_->shown() ? changesTip(*changes_) : QString());
   // While Show Changes is off the label stays hidden, even though its text is still kept up to
   // date.
   changesLabel_->setVisible(changes_->shown());
